BM_CancelLatency does not reliably measure cancellation. It always cancels after a fixed 40 ms, so on a fast machine a search that has already finished is counted as a latency of zero, and the reported time also includes the 40 ms wait. Nothing looks at what the cancelled search returns either.

Please cancel at several points relative to the length of a full search, report only the latency itself, and never count a search that finished first. Check that a cancelled search returns correct duplicates, in whole size groups, and let the program exit with a failure when it does not.

BM_CancelLatency starts a thread that sleeps for 40 ms, records `cancelledAt` and sets the token, while the benchmark thread runs `DuplicateFinder::find`. It then keeps the largest difference between `returnedAt` and `cancelledAt` in `worst`. This is only a latency if the search is still running when the flag is set, and nothing in the loop checks that.

Suppose a complete search takes 30 ms on a machine with many cores. Then `returnedAt` is about 10 ms earlier than `cancelledAt`, the difference is about -10 ms, and `std::max` with the initial 0 leaves `worst` at 0. If that happens in all ten iterations, the benchmark reports a perfect `worst_ms` of 0 without having cancelled anything. If it happens in some of them, those iterations add nothing and leave no trace.

The opposite case is weak as well. If a complete search takes 200 ms, the cancel always arrives at 20 percent of the run. How quickly the search reacts near its start says little about how it reacts when most groups are done, so the fixed delay samples one arbitrary point that moves with the speed of the machine.

The reported time has its own problem. The benchmark is registered with `UseRealTime`, so each iteration covers the thread start, the 40 ms sleep, the latency and the join. With a latency of 2 ms the time column shows a little over 42 ms, and the interesting figure exists only in the counter. I want the time column to be the latency, which is what manual timing is for.

The delay therefore has to follow the length of an uncancelled search. I measure three complete searches, take their median through `ReferenceTimes::median`, and cancel at 10, 40 and 70 percent of it. For the 200 ms machine that gives delays of 20, 80 and 140 ms, and for the 30 ms machine 3, 12 and 21 ms. I could reuse the times in `times.ours`, but that vector is empty when a filter runs only the cancel benchmark, so a separate measurement is safer. It is made once, on first use, and main has already searched the same files before any benchmark starts, so the cache should be warm by then.

A relative delay makes it likely that the cancel arrives in time, but run times vary, so I still need to detect a miss. `cancelledRun` returns nothing when the latency is not positive, and the benchmark tries again, up to five times per iteration. The misses are counted and reported as `missed`. If all five attempts miss, the benchmark stops with an error, because a missing figure is better than a false zero. I prefer this to dropping missed iterations, since the time column is an average over the fixed ten iterations and would come out too low if some of them set no time.

I stop at 70 percent instead of something like 95 on purpose. Close to the end, ordinary variation between runs would make many attempts miss, and the benchmark would fail for reasons that have nothing to do with cancellation.

The second gap is that the result of the cancelled search is thrown away. The documented behaviour of `find` is that, once cancelled, it returns the duplicates of the size groups already complete. A search that returned quickly with half a group, or with a keeper chosen from only some of the copies, would look excellent in this benchmark. As a fast return is only worth something if the result is right, the check belongs beside the latency.

`partialFault` turns that promise into two conditions. Every entry in the partial result must appear in the full result with the same keeper name, and for every file size the partial result must hold either none of the duplicates or as many as the full result holds. Take three identical files of 4096 bytes, where the full result has two entries for that size. A partial result with both entries or with neither passes, whereas one with a single entry is reported as 1 of 2 duplicates. The present loop accepts all three outcomes, because it never looks.

I count by size and not by content, since the promise is about size groups. Two sets of copies with different content may happen to share a size, and then both have to be present or absent together. An empty partial result is valid too, and it is quite possible at 10 percent, so I do not require any progress. The average number of copies returned goes into a counter, which lets a reader see how far the searches got.

The reference for this check should be the plain SHA-256 comparison that main already computes, not another call to `find`, because otherwise an error in `find` could confirm itself. I move that computation behind `fullResult()`, which keeps the hash in a static, so main and the benchmark share one result and the files are not hashed in full a second time. Main still calls it before its own `find`, so the order there stays as it is.

A wrong partial result has to be hard to miss. `SkipWithError` marks the benchmark line with the reason, but it does not by itself change what main returns. A small `CancelRuns` record, next to `times`, therefore collects the number of cancelled runs, the worst latency and the number of wrong results. Main prints a summary from it when any cancelled run took place, and returns 1 if a result was wrong, in addition to the existing comparison of `actual` and `expected`. A latency has no such effect on the exit status, because I have no agreed limit for it.

Some things change for whoever reads the output. The benchmark appears three times, once per percentage, and its names carry that argument and the manual time suffix. A filter on `BM_CancelLatency` as a prefix still selects all of them, but a script that compares the full old name would need an update. The counter `worst_ms` keeps its name and now holds the worst latency for one cancel point. The time column drops by roughly the old sleep, so it must not be compared with earlier figures.

One limit remains. The documentation of `find` says that reads in flight end on their own after a cancel, so the next attempt may start while a few are still finishing. The old loop had the same overlap, and I leave it, since a pause of arbitrary length would bring back the kind of fixed delay I am removing. What should be pinned down is that a search which finishes first never enters the figures, that whole or absent groups pass, and that a split group or a wrong keeper makes the program fail.

@@ -1,6 +1,8 @@
 // Duplicate search over 2 GiB in 3,000 files (a third of them in groups of
 // copies, plus same-size files that differ late or early), warm cache, side
-// by side with `jdupes -r -q` on the same folder in the same run.
+// by side with `jdupes -r -q` on the same folder in the same run. Searches
+// cancelled at several points show how fast they return, and that what they
+// return is right.
 #include "Platform/Sha256.h"
 #include "Services/DuplicateFinder.h"
 
@@ -17,12 +19,22 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 totalBytes = qint64(2) << 30;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Milliseconds(to - from).count();
+}
 
 struct Data
 {
@@ -149,7 +161,56 @@
     return result;
 }
 
+// The full comparison of the benchmark's files, made once.
+const QHash<QString, QString> &fullResult()
+{
+    static const QHash<QString, QString> result = fullComparison(data().files);
+    return result;
+}
+
+// What is wrong with the result of a cancelled search, or nothing: it may
+// hold only entries of the full result, and of each size group all or none.
+QString partialFault(const QHash<QString, QString> &partial, const QHash<QString, QString> &full,
+                     const QList<ScannedFile> &files)
+{
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it)
+        if (full.value(it.key()) != it.value())
+            return QStringLiteral("%1 with keeper %2 is not in the full result").arg(it.key(), it.value());
+    struct Counts
+    {
+        int partial = 0;
+        int full = 0;
+    };
+    std::map<qint64, Counts> bySize;
+    for (const ScannedFile &f : files) {
+        Counts &counts = bySize[f.size];
+        counts.partial += partial.contains(f.url) ? 1 : 0;
+        counts.full += full.contains(f.url) ? 1 : 0;
+    }
+    for (const auto &[size, counts] : bySize)
+        if (counts.partial != 0 && counts.partial != counts.full)
+            return QStringLiteral("%1 of %2 duplicates of %3 bytes").arg(counts.partial).arg(counts.full).arg(size);
+    return {};
+}
+
+// What the cancelled searches showed, over all cancel points.
+struct CancelRuns
+{
+    int runs = 0;
+    int wrong = 0; // results that partialFault() objects to
+    double worstMs = 0;
+
+    void print() const
+    {
+        if (runs == 0)
+            return;
+        std::printf("cancelled searches: %d, worst latency %.1f ms, results right: %s\n", runs, worstMs,
+                    wrong == 0 ? "yes" : "NO");
+    }
+};
+
 ReferenceTimes times;
+CancelRuns cancelRuns;
 
 void BM_DuplicateFinder(benchmark::State &state)
 {
@@ -168,27 +229,91 @@
 }
 BENCHMARK(BM_Jdupes)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-// Time from setting the cancel flag to find() returning.
+// Milliseconds of a search that nobody cancels, the median of three.
+double fullRunMs()
+{
+    static const double ms = [] {
+        std::vector<double> runs;
+        for (int i = 0; i < 3; ++i) {
+            const auto startedAt = Clock::now();
+            DuplicateFinder::find(data().files);
+            runs.push_back(msBetween(startedAt, Clock::now()));
+        }
+        return ReferenceTimes::median(runs);
+    }();
+    return ms;
+}
+
+struct CancelledRun
+{
+    double latencyMs = 0; // from setting the cancel flag to find() returning
+    QHash<QString, QString> copies;
+};
+
+// A search cancelled after `delay`; nothing when it finished before that.
+std::optional<CancelledRun> cancelledRun(const QList<ScannedFile> &files, Milliseconds delay)
+{
+    CancelToken token;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancelledAt = Clock::now();
+        token.cancel();
+    });
+    CancelledRun run;
+    run.copies = DuplicateFinder::find(files, token);
+    const auto returnedAt = Clock::now();
+    canceller.join();
+    run.latencyMs = msBetween(cancelledAt, returnedAt);
+    if (run.latencyMs <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// Time from setting the cancel flag to find() returning, the flag set after
+// the given percentage of a full search's time.
 void BM_CancelLatency(benchmark::State &state)
 {
     Data &d = data();
+    const Milliseconds delay(fullRunMs() * double(state.range(0)) / 100);
     double worst = 0;
+    double copies = 0;
+    int missed = 0;
     for (auto _ : state) {
-        CancelToken token;
-        std::chrono::steady_clock::time_point cancelledAt;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            cancelledAt = std::chrono::steady_clock::now();
-            token.cancel();
-        });
-        DuplicateFinder::find(d.files, token);
-        const auto returnedAt = std::chrono::steady_clock::now();
-        canceller.join();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count());
+        std::optional<CancelledRun> run;
+        for (int attempt = 0; attempt < 5 && !run; ++attempt) {
+            run = cancelledRun(d.files, delay);
+            if (!run)
+                ++missed;
+        }
+        if (!run) {
+            state.SkipWithError("the search finished before every cancel");
+            return;
+        }
+        state.SetIterationTime(run->latencyMs / 1000);
+        worst = std::max(worst, run->latencyMs);
+        copies += double(run->copies.size());
+        ++cancelRuns.runs;
+        cancelRuns.worstMs = std::max(cancelRuns.worstMs, run->latencyMs);
+        const QString fault = partialFault(run->copies, fullResult(), d.files);
+        if (!fault.isEmpty()) {
+            ++cancelRuns.wrong;
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.counters["missed"] = double(missed);
+    state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CancelLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(70)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
 
@@ -197,12 +322,13 @@
     benchmark::Initialize(&argc, argv);
     Data &d = data();
     // Warm the cache and prove the result is the full comparison's.
-    const auto expected = fullComparison(d.files);
+    const auto &expected = fullResult();
     const auto actual = DuplicateFinder::find(d.files);
     std::printf("result equals full SHA-256 comparison: %s (%lld copies)\n", actual == expected ? "yes" : "NO",
                 (long long)expected.size());
     benchmark::RunSpecifiedBenchmarks();
     times.print("duplicates", "jdupes -r -q");
+    cancelRuns.print();
     benchmark::Shutdown();
-    return actual == expected ? 0 : 1;
-}
+    return actual == expected && cancelRuns.wrong == 0 ? 0 : 1;
+}
